The rules for the emulated machine's timers are scattered. Finding the timer to fire and finding the next deadline each do their own scan with their own deadline comparison. Age is kept as a running number, although the list is already in order of creation. SetTimer and KillTimer work directly on the raw list, including the 32-timer limit and the choice of a free id. Please bring these rules together in one place, so that a change to them is made once. Callers must get the same timers, deadlines, ids and return values as today.

The timers live in a plain `std::vector<Timer>` inside `TimerState`, and every function that needs them works on that vector directly. `TakeDueTimer` loops over it to choose a due timer, `NextTimerDeadline` loops over it to find the earliest deadline, and `SetTimer` and `KillTimer` reach into it from outside the `user` namespace. Nothing in the data structure says what the rules are; each function restates the part it needs.

The clearest duplication is the question of which timer comes first. `TakeDueTimer` compares raw deadlines with `Before` and breaks ties on `order`. `NextTimerDeadline` first clamps overdue deadlines to `now` and then compares the clamped values. Both are correct, but they are two formulations of one idea, and a reader has to work out that they agree.

I want one search that serves both. The natural key is the time left at a given `now`, that is `due - now` read as a signed 32-bit number. It is negative for an overdue timer, zero for one that is due this millisecond and positive for one still counting. The smallest value is the earliest deadline, and an ordinary integer comparison is enough, because the wrap is already dealt with by the subtraction.

It is tempting to drop the clamp in `NextTimerDeadline` and simply compare raw deadlines with `Before`, as the other loop does. That would be wrong in a rare case. Suppose one timer has `due` 100, the counter stands at 2147483738, and a second timer has just been set with the longest interval a 16-bit `UINT` allows, 65535. The two deadlines are then more than half the counter's range apart, so `Before(100, second.due)` is false and the raw comparison would put the overdue timer last.

The present loop survives that case because the overdue deadline becomes `now`, and the function returns 2147483738. With the time left as the key, the first timer has -2147483638 and the second has 65535, so the first wins, and the final check for an overdue deadline again returns 2147483738. Measuring against `now` keeps the protection that the clamp gives, without a separate rule inside the loop.

For `TakeDueTimer` the new key gives the same choice as the old comparison. It only ever compares timers that are already due, and their overdue amounts all lie within half the counter's range, so differences between them do not overflow. With `now` at 1000 and two timers due at 990 and 980, the present code picks the one due at 980 because `Before(980, 990)` holds. The new search sees -10 and -20 and picks the same one.

Next comes `order`. It exists so that equal deadlines go to the older timer, and it is fed from `nextOrder` each time `SetTimer` appends. But timers are only ever appended at the end, and both `erase` and `std::erase_if` keep the relative order of what remains. Setting an existing timer again changes it in place. So the vector is always sorted by age, and `order` repeats what the position already says.

That means a strict less-than while walking from the front is enough: a later timer replaces the current choice only when it has less time left, so on a tie the older one stays. I can drop both `order` and `nextOrder`, provided that the table states that its timers are kept oldest first. The statement matters, since someone might otherwise swap in the last element on removal and quietly break the tie rule.

I also consider keeping the vector sorted by deadline, which would make the next deadline simply the front element. I decide against it. Each restart in `TakeDueTimer` would have to move the timer, and sorting on a wrapping counter brings back the problem of deadlines that are too far apart to compare. With at most 32 timers a walk costs next to nothing, so sorting would add an invariant for no real gain.

The home for the rules is a small `TimerTable` class that owns the vector. It finds a timer by window and id, finds the earliest among those a predicate accepts, picks a free id, adds a timer unless the limit is reached, and removes timers that match a predicate. The predicate is what lets one search serve two callers: `TakeDueTimer` accepts timers that are due and pass `InFilter`, while `NextTimerDeadline` accepts them all.

`SetTimer` then says what it does instead of how. With a window it looks for an existing timer and restarts it with the new interval and procedure, returning 1 as now. Without a window it asks for the smallest free id. In both remaining cases it adds the timer, and a refusal from the table becomes the 0 that callers already get. The limit still does not stop an existing timer from being set again, because that path returns before anything is added.

`KillTimer` becomes a removal by window and id that reports whether anything went. At most one timer can match, since `SetTimer` reuses a matching window timer and the free id for a windowless one is by definition not taken. `KillWindowTimers` uses the same removal with a predicate on the window alone. The match on window and id is written once, as a member of `Timer`, so lookup and removal cannot drift apart.

Outside this code, the message queue calls `TakeDueTimer`, window destruction calls `KillWindowTimers`, and the window system reports `TimerCount`. None of their signatures or results change. The coalescing of missed expiries after a removal also stays where it is, because it has a single user and its comment explains it well there. The table lives in the machine state like the vector does now, so a reset still drops every timer.

A test should pin the points where the two formulations meet. Two timers with equal deadlines must fire in creation order, also after the older one has been set again to the same deadline. The case with `due` 100 and the counter at 2147483738 must still report the current time as the next deadline. The 33rd distinct timer must be refused while setting one of the existing 32 window timers still succeeds, and a killed windowless id must be handed out again when it is the smallest one free.

@@ -24,13 +24,71 @@
   std::uint32_t interval = 1;
   std::uint32_t due = 0;
   TIMERPROC procedure = nullptr;
-  std::uint64_t order = 0;  // ties between equal deadlines go to the older timer
+
+  bool Matches(HWND ofWindow, UINT withId) const { return window == ofWindow && id == withId; }
+  // Milliseconds left at `now`, negative once overdue. Measured from now,
+  // deadlines compare as plain numbers, also across the counter's wrap.
+  std::int32_t TimeLeft(std::uint32_t now) const { return static_cast<std::int32_t>(due - now); }
 };
 
+// The machine's timers and the rules they share: how many there may be,
+// which id is free and which timer comes first. They are kept oldest first,
+// which settles ties between equal deadlines.
+class TimerTable {
+ public:
+  std::size_t Size() const { return m_timers.size(); }
+
+  // Null when there is no such timer.
+  Timer* Find(HWND window, UINT id) {
+    const auto it = std::find_if(m_timers.begin(), m_timers.end(),
+                                 [&](const Timer& t) { return t.Matches(window, id); });
+    return it == m_timers.end() ? nullptr : &*it;
+  }
+
+  // The timer with the earliest deadline among those that `accept` takes,
+  // the older one on a tie; null for none.
+  template <class Accept>
+  Timer* Earliest(std::uint32_t now, Accept accept) {
+    Timer* first = nullptr;
+    for (Timer& timer : m_timers) {
+      if (accept(timer) && (first == nullptr || timer.TimeLeft(now) < first->TimeLeft(now))) {
+        first = &timer;
+      }
+    }
+    return first;
+  }
+
+  // The smallest id that no timer without a window has.
+  UINT FreeId() {
+    UINT id = 1;
+    while (Find(HWND(), id) != nullptr) {
+      ++id;
+    }
+    return id;
+  }
+
+  // False when the system has no timer left to give.
+  bool Add(const Timer& timer) {
+    if (m_timers.size() >= static_cast<std::size_t>(kMaxTimers)) {
+      return false;
+    }
+    m_timers.push_back(timer);
+    return true;
+  }
+
+  // Returns how many went; the others keep their order.
+  template <class Predicate>
+  std::size_t RemoveIf(Predicate predicate) {
+    return std::erase_if(m_timers, predicate);
+  }
+
+ private:
+  std::vector<Timer> m_timers;
+};
+
 struct TimerState {
-  std::vector<Timer> timers;
+  TimerTable timers;
   std::vector<TIMERPROC> procedures;
-  std::uint64_t nextOrder = 0;
 };
 
 TimerState& State() { return kernel::MachineState<TimerState>(); }
@@ -55,26 +113,13 @@
   return !filter || window == filter || IsChild(filter, window) != FALSE;
 }
 
-std::vector<Timer>::iterator FindTimer(HWND window, UINT id) {
-  auto& timers = State().timers;
-  return std::find_if(timers.begin(), timers.end(),
-                      [&](const Timer& t) { return t.window == window && t.id == id; });
-}
-
 }  // namespace
 
 std::optional<MSG> TakeDueTimer(HWND filter, bool remove) {
   const std::uint32_t now = Now();
-  Timer* chosen = nullptr;
-  for (Timer& timer : State().timers) {
-    if (Before(now, timer.due) || !InFilter(timer.window, filter)) {
-      continue;
-    }
-    if (chosen == nullptr || Before(timer.due, chosen->due) ||
-        (timer.due == chosen->due && timer.order < chosen->order)) {
-      chosen = &timer;
-    }
-  }
+  Timer* const chosen = State().timers.Earliest(now, [&](const Timer& timer) {
+    return !Before(now, timer.due) && InFilter(timer.window, filter);
+  });
   if (chosen == nullptr) {
     return std::nullopt;
   }
@@ -96,16 +141,13 @@
 }
 
 std::optional<std::uint32_t> NextTimerDeadline() {
-  std::optional<std::uint32_t> next;
   const std::uint32_t now = Now();
-  for (const Timer& timer : State().timers) {
-    // Overdue deadlines count as now, so the earliest is found across a wrap.
-    const std::uint32_t due = Before(timer.due, now) ? now : timer.due;
-    if (!next || Before(due, *next)) {
-      next = due;
-    }
-  }
-  return next;
+  const Timer* const first = State().timers.Earliest(now, [](const Timer&) { return true; });
+  if (first == nullptr) {
+    return std::nullopt;
+  }
+  // An overdue deadline counts as now.
+  return Before(first->due, now) ? now : first->due;
 }
 
 TIMERPROC TimerProcedureOf(LPARAM lParam) {
@@ -119,49 +161,41 @@
 }
 
 void KillWindowTimers(HWND window) {
-  std::erase_if(State().timers, [window](const Timer& t) { return t.window == window; });
-}
-
-std::size_t TimerCount() { return State().timers.size(); }
+  State().timers.RemoveIf([window](const Timer& t) { return t.window == window; });
+}
+
+std::size_t TimerCount() { return State().timers.Size(); }
 
 }  // namespace user
 
 UINT SetTimer(HWND window, UINT id, UINT elapse, TIMERPROC procedure) {
-  using user::State;
+  user::TimerTable& timers = user::State().timers;
   if (window && user::LookUp(window) == nullptr) {
     return 0;
   }
   const std::uint32_t interval = std::max<std::uint32_t>(elapse, 1);
   const std::uint32_t now = user::Now();
   if (window) {
-    if (auto it = user::FindTimer(window, id); it != State().timers.end()) {
-      it->interval = interval;
-      it->due = now + interval;
-      it->procedure = procedure;
+    if (user::Timer* const timer = timers.Find(window, id)) {
+      timer->interval = interval;
+      timer->due = now + interval;
+      timer->procedure = procedure;
       return 1;
     }
   } else {
     // Without a window the system picks the id: the smallest one free.
-    id = 1;
-    while (user::FindTimer(HWND(), id) != State().timers.end()) {
-      ++id;
-    }
-  }
-  if (State().timers.size() >= static_cast<std::size_t>(user::kMaxTimers)) {
+    id = timers.FreeId();
+  }
+  if (!timers.Add(user::Timer{window, id, interval, now + interval, procedure})) {
     return 0;
   }
-  State().timers.push_back(
-      user::Timer{window, id, interval, now + interval, procedure, State().nextOrder++});
   return window ? UINT{1} : id;
 }
 
 BOOL KillTimer(HWND window, UINT id) {
-  auto it = user::FindTimer(window, id);
-  if (it == user::State().timers.end()) {
-    return FALSE;
-  }
-  user::State().timers.erase(it);
-  return TRUE;
+  const std::size_t removed =
+      user::State().timers.RemoveIf([&](const user::Timer& t) { return t.Matches(window, id); });
+  return removed != 0 ? TRUE : FALSE;
 }
 
 DWORD GetCurrentTime() { return kernel::CurrentClock().Milliseconds(); }
